The explain writer puts out each allocator event without asking whether the event makes sense. If the sizes in an event disagree with the block headers, if the free tallies are too low for a decision, or if a failure carries no reason, the story is quietly wrong. In JSON, a command that begins before the last one ended, or an event with no open step, also passes without a word. We want a line on standard error for these cases, naming the command, its line and the event. The story itself must stay as it is, and the run must go on.

`on_alloc_event` does two things with every event. It writes the event as text or as JSON, and then it hands the event to `free_` and, where the options ask for them, to the picture and the map. Nothing between those steps compares the event with the heap it describes. An event carries its own figures, `size` and `block_size`, while the block headers carry others, and the writer has no place where a disagreement between the two would show.

The tallies make this worse, because they carry an error forward. `free_tally` subtracts without a floor: a reuse does `--blocks_` and takes `block_size` from `bytes_`, both unsigned. If the writer starts listening to a heap that already holds a free block of 40 bytes, and that block is then reused, `blocks_` goes from 0 to 18446744073709551615. Any later output that uses these counts is then nonsense, and nothing points back to the decision where it went wrong.

The JSON form has a second kind of silent trouble, around its steps. `json_step_begin` sets `in_step_` to true without looking at its old value. `alloc_abandon_command` in the allocator's header forgets a command without telling its end, so a begin can arrive while the last step is still open. The new object then starts inside the unfinished one, and the document as a whole does not parse. The reader gets a parse error far from the cause.

The opposite case is quieter still. `json_event` returns at once for a decision when `in_step_` is false, and `json_step_end` does the same for an end. Leaving such events out is a sound choice, since there is no step to hold them. But a person who compares the JSON with the text has no hint that anything was left out.

I want these cases to speak up on standard error and change nothing else. The story goes through `out_`, and people and tools read it, so a warning inside it would alter the text or break the JSON. Aborting is the other option, and the free index does that in its checking builds. Here it is too harsh: the writer is an observer, and a doubtful story with a warning beside it is more useful than no story.

I prefer one function that checks an event over tests spread through the code that writes each kind. Text and JSON describe the same events from the same heap, so tests in the writing code would exist twice and drift apart. A single `check_event`, called from `on_alloc_event`, serves both forms. It has to run before `free_.on_event(e)`, because the counts it needs are those from before the decision. I call it just after the event is written and before the tallies take it in.

The facts to check come from the allocator's header and from what the tally and the byte changes rely on. A grow puts its block at the break, so the header's offset plus `H` plus the request must equal the height. A split must add up: the request, one header and the remainder's recorded size make the chosen block's old `block_size`. A reuse must find a block that records `block_size`, holds the request, and has at most `H` bytes over, because one byte more would have meant a split.

The other kinds follow the same pattern. A released, absorbed, trimmed or moved block must still record the size that the event gives. A merge may count 0 or `H` header bytes and nothing between. A block that stays must hold the request, and the target of a move must hold the bytes copied into it. For a failure, a reason of `none` is suspect in itself, and `zero_bytes` should come only with a request of 0.

The trim needs care, because the event is about a block that has just left the list. The byte-change code reads that block's space up to the old break, so the break has probably not dropped yet when the event arrives. I therefore do not compare the height with the block's offset. Comparing the end of the block's space with the height is safe either way: if the break had already fallen, the unsigned arithmetic would wrap and still give the same number on both sides.

For the tallies, a split, a reuse and a trim each need at least 1 free block beforehand. A merge needs 2, since the released block is counted before it is merged. In all four kinds, the free bytes must cover `block_size`. This catches the first decision that would push a count below zero. Once a count has wrapped it is huge and passes the test, so a run with a bad tally may give only the first warning about it. That first one is the line worth having.

Take a reuse in command 7 at line 9, with a request of 30 and a `block_size` of 40, whose header records 35, while the tallies hold one free block of 40 bytes. Today the event is written and the tally takes off 40 bytes, and nothing is said. With the check, standard error gets `explain: command 7 at line 9, reuse: size of the reused block: expected 40, found 35`. The tests for room and for the bytes over the request stay quiet, since 35 lies between 30 and 62. In the earlier example of the late listener, the lines would say that the free blocks before it were expected to be at least 1 and found to be 0, and that the free bytes were expected to be at least 40 and found to be 0.

For the steps, take a JSON run in which command 3 is abandoned and command 4 begins at line 4. Today the output just runs on from one open object into the next. With the change the output has the same bytes, and standard error says `explain: command 4 at line 4, command_begin: the step before it was never closed`. I do not try to close the old step here, because that would need a result nobody has supplied. An event outside any command carries command 0, so its warning says that instead of giving a number and line that mean nothing.

The cost matters, because the explain header records instruction counts for this path. The checks are a few header reads and comparisons for each decision, the comparisons are marked as unlikely to fail, and the printing functions are cold and kept out of line. I expect the extra work to be small beside the writing, but it should still be measured. I leave the checks on in all builds, since a wrong story matters most in the build that people run. A caller who deliberately drives the JSON form outside commands gets one line for each event left out, which I accept.

A test should pin down both sides. An ordinary run that covers all the decision kinds, under both merge rules, should leave standard error empty and give the same output as before. Events made by hand, with a wrong `block_size`, with a reason of `none`, or with two begins in a row in JSON, should each give the matching line while `out_` receives the same bytes as today. The only include this needs is `<cstdio>`, and the class declaration stays as it is, since the checks keep no state of their own.

@@ -3,11 +3,14 @@
  * and the free tallies as they stood before. Only after an event is written do the tallies, the
  * picture and the map take it in, so that order must hold. In text, the end of a command adds what
  * its entry holds and a drawing of the heap. In JSON, a command's begin opens a step, its
- * decisions go into a list, and its end closes the step.
+ * decisions go into a list, and its end closes the step. An event that contradicts the heap or the
+ * tallies, or that does not fit the JSON steps, is told all the same or left out as before, and a
+ * line on standard error names it.
  */
 #include "views/explain.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "heap/heap_view.h"
@@ -345,6 +348,129 @@
     << '}';
 }
 
+// The event's name in a warning; a decision has the same word as the "kind" of its JSON object.
+const char* kind_key(alloc_event_kind kind) {
+  switch (kind) {
+    case alloc_event_kind::command_begin:
+      return "command_begin";
+    case alloc_event_kind::command_end:
+      return "command_end";
+    case alloc_event_kind::grow:
+      return "grow";
+    case alloc_event_kind::reuse:
+      return "reuse";
+    case alloc_event_kind::split:
+      return "split";
+    case alloc_event_kind::release:
+      return "release";
+    case alloc_event_kind::merge:
+      return "merge";
+    case alloc_event_kind::trim:
+      return "trim";
+    case alloc_event_kind::fail:
+      return "fail";
+    case alloc_event_kind::stay:
+      return "stay";
+    default:
+      return "move";
+  }
+}
+
+// Warnings go to standard error, never into the story, whose text or JSON stays as it is.
+[[gnu::cold, gnu::noinline]] void warn_prefix(const alloc_event& e) {
+  if (e.command == 0) {
+    std::fputs("explain: outside any command, ", stderr);
+  } else {
+    std::fprintf(stderr, "explain: command %llu at line %ld, ",
+                 static_cast<unsigned long long>(e.command), e.line);
+  }
+  std::fprintf(stderr, "%s: ", kind_key(e.kind));
+}
+
+[[gnu::cold, gnu::noinline]] void warn_event(const alloc_event& e, const char* what) {
+  warn_prefix(e);
+  std::fprintf(stderr, "%s\n", what);
+}
+
+// `bound` is "", "at least " or "at most ".
+[[gnu::cold, gnu::noinline]] void warn_numbers(const alloc_event& e, const char* what,
+                                               const char* bound, std::uint64_t wanted,
+                                               std::uint64_t found) {
+  warn_prefix(e);
+  std::fprintf(stderr, "%s: expected %s%llu, found %llu\n", what, bound,
+               static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(found));
+}
+
+inline void want_equal(const alloc_event& e, const char* what, std::uint64_t wanted,
+                       std::uint64_t found) {
+  if (__builtin_expect(found != wanted, 0)) warn_numbers(e, what, "", wanted, found);
+}
+
+inline void want_at_least(const alloc_event& e, const char* what, std::uint64_t least,
+                          std::uint64_t found) {
+  if (__builtin_expect(found < least, 0)) warn_numbers(e, what, "at least ", least, found);
+}
+
+// The tallies are unsigned: a decision that takes more than they hold would wrap them.
+inline void want_free(const alloc_event& e, const free_tally& free, std::uint64_t blocks) {
+  want_at_least(e, "free blocks before it", blocks, free.blocks());
+  want_at_least(e, "free bytes before it", e.block_size, free.bytes());
+}
+
+// Checks what the story takes for granted about a decision, from the heap as the decision left it
+// and `free`, the free blocks before it.
+void check_event(const alloc_event& e, const heap_view& heap, const free_tally& free) {
+  switch (e.kind) {
+    case alloc_event_kind::grow:
+      want_equal(e, "end of the new block", heap.height(), heap.offset(e.block) + H + e.size);
+      break;
+    case alloc_event_kind::split:
+      want_equal(e, "size of the block before the split", e.block_size,
+                 e.size + H + heap.block(e.other).size);
+      want_free(e, free, 1);
+      break;
+    case alloc_event_kind::reuse: {
+      const std::uint64_t size = heap.block(e.block).size;
+      want_equal(e, "size of the reused block", e.block_size, size);
+      want_at_least(e, "size of the reused block", e.size, size);
+      // With more than a header over, the block would have been split.
+      if (size > e.size + H) {
+        warn_numbers(e, "size of the reused block", "at most ", e.size + H, size);
+      }
+      want_free(e, free, 1);
+      break;
+    }
+    case alloc_event_kind::release:
+      want_equal(e, "size of the released block", e.size, heap.block(e.block).size);
+      break;
+    case alloc_event_kind::merge:
+      want_equal(e, "size of the absorbed block", e.block_size, heap.block(e.other).size);
+      if (e.size != 0) want_equal(e, "header bytes the merged size counts", H, e.size);
+      want_free(e, free, 2);
+      break;
+    case alloc_event_kind::trim: {
+      const block_view b = heap.block(e.block);
+      want_equal(e, "size of the trimmed block", e.block_size, b.size);
+      want_equal(e, "end of the trimmed block", heap.height(), b.offset + H + b.space);
+      want_free(e, free, 1);
+      break;
+    }
+    case alloc_event_kind::fail:
+      if (e.reason == alloc_fail_reason::none) warn_event(e, "the failure has no reason");
+      if (e.reason == alloc_fail_reason::zero_bytes) want_equal(e, "size of the request", 0, e.size);
+      break;
+    case alloc_event_kind::stay:
+      want_at_least(e, "size of the block that stays", e.size, heap.block(e.block).size);
+      break;
+    case alloc_event_kind::move:
+      want_equal(e, "size of the block moved from", e.block_size, heap.block(e.other).size);
+      want_at_least(e, "size of the block moved to", e.block_size, heap.block(e.block).size);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string command_as_written(const alloc_command& c) {
@@ -382,6 +508,8 @@
   } else {
     text_event(e);
   }
+  // Checked before the tallies move on, as the check needs them as they stood before the event.
+  check_event(e, heap_view(), free_);
   // The tallies follow the decision, so a sentence sees the heap before it.
   free_.on_event(e);
   // The drawing is made at command_end, inside text_event, when the command's earlier decisions
@@ -466,7 +594,11 @@
     default:
       break;
   }
-  if (!in_step_) return;  // decisions outside a command have no step to go in
+  if (!in_step_) {
+    // Decisions outside a command have no step to go in.
+    warn_event(e, "left out of the JSON, as no step is open");
+    return;
+  }
   // The comma goes out before the kind is looked at, so any kind that gets this far needs a case
   // below that writes an object; otherwise the list would hold a comma with nothing after it.
   if (!first_decision_) w << ',';
@@ -507,6 +639,8 @@
 // Opens the step: the command as read, and the list its decisions go in.
 [[gnu::always_inline]] inline void explain_writer::json_step_begin(text_line& w,
                                                                    const alloc_event& e) {
+  // A command cut short tells no end, and its step stays open: the document is broken from here.
+  if (in_step_) warn_event(e, "the step before it was never closed");
   // The separator goes before each step but the first, so no comma trails the last one.
   if (!first_step_) w << ",\n";
   first_step_ = false;
@@ -531,9 +665,12 @@
 // Closes the step with what the entry holds and where the break stands.
 [[gnu::always_inline]] inline void explain_writer::json_step_end(text_line& w, const alloc_event& e,
                                                                  const heap_view& heap) {
-  // An end without a begin writes nothing. Clearing the flag drops any decision that comes before
-  // the next begin.
-  if (!in_step_) return;
+  // An end without a begin writes nothing to the document, only a warning. Clearing the flag drops
+  // any decision that comes before the next begin.
+  if (!in_step_) {
+    warn_event(e, "left out of the JSON, as no step is open");
+    return;
+  }
   in_step_ = false;
   w << "],\"result\":";
   // Without a command the whole result is null. With one, a missing block gives "block":null and
